A window opened beside another one is always aimed at the right of it. When the other window's frame reaches near the right edge of the screen, the new window is pushed back over it, even if there is plenty of free space on the left. It should go to the left of the other window, with the same gap, when the right side is too narrow and the left side has more room. If neither side is wide enough, the wider one should be used, so that less is covered. Placements that fit on the right must stay as they are.

`beside` knows only one position. It takes the anchor's outer right edge, adds the gap of 8 and `frame.left`, and hands the resulting x to `within`. It never asks whether the area has room there. `within` then does its own job correctly: it caps x at `right`, the largest x at which the client and its right border still lie inside the area. For an anchor that reaches the right edge, that correction slides the new window straight back over the anchor. The cause is therefore the choice of the wanted position, not the clamping.

An example shows it. Take an area with x 0 and width 1280, left and right borders of 1, and an anchor frame with x 600 and width 680. A window 300 wide is wanted at 600 + 680 + 8 + 1 = 1289. `within` computes `right` as 1280 - 1 - 300 = 979, so x becomes 979 and the whole window lies on top of the anchor. Meanwhile the 600 pixels to the left of the anchor stay empty.

What `beside` needs is the width a client can have on each side of the anchor. That is the same sum `within` already does for the whole area: take a stretch between two outer edges and subtract the border at each end. I put that sum into a small file-local helper, `clientSpan`, which returns a `Span` with a start, an end and a `room()`. `within` uses it for the area's columns and rows, and `beside` uses it for the strip right of the anchor and the strip left of it. Both functions then count the frame by one rule, and a side judged wide enough is one where `within` has no horizontal correction to make, as long as the anchor's edge facing that side lies inside the area.

The rule for the side is one condition. The right side is taken if the width fits there, or if its room is at least as large as the left side's. Otherwise the left side is taken. If the right is too narrow and the left is wide enough, the left necessarily has more room, so that case needs no test of its own. A tie goes to the right, which keeps the side used today. On the left, x is `left.end - width`, which puts the window's outer right edge exactly 8 pixels before the anchor's left edge.

With the same example, the right strip starts at 1289 and ends at 1279, so its room is -10. The left strip starts at 1 and ends at 600 - 8 - 1 = 591, so its room is 590. A width of 300 does not fit on the right, and x becomes 591 - 300 = 291. The outer frame then spans 290 to 592, and the gap to the anchor at 600 is 8. `within` has nothing to correct horizontally.

A window 900 wide fits on neither side of that anchor. Today x becomes 1279 - 900 = 379, so the outer frame runs from 378 to 1280 and spans the anchor's full width. Under the new rule the left side wins with 590 against -10, the wanted x is -309, and `within` raises it to 1. The outer frame then runs from 0 to 902, which leaves the anchor's right 378 pixels uncovered. Falling back to the right whenever the left does not fit either would be simpler, but it would keep the worst overlap exactly where the left has far more space.

I considered trying positions above or below the anchor as well. `beside` promises that the window's top is at the anchor's top before the area is applied, and a vertical placement would break that. I also leave the choice out of `within`: it receives a wanted rectangle, the frame, the area and the minimum size, and has no anchor to avoid, so the decision belongs in `beside`. The signatures stay as they are, and callers need no change.

The rewritten arithmetic in `within` has to give the same results as before. `columns.room()` is the area's width less both borders, because `area.x` cancels out, and `columns.end - wanted.width` is the old `right`. The order of the bounds is also kept. The minimum is still applied after the room, and the left and top bounds are still applied last, so the title bar stays reachable when the minimum is larger than the room.

The existing placement tests should hold too. They expect `beside` to give x 971 for a width of 300 and x 379 for a width of 900, against an anchor that ends at 962 and probably starts at the left edge of the area. The right room there is 1279 - 971 = 308, so 300 fits, and 900 fits nowhere but the right is still the wider side. Both results come out as before.

New tests should pin down the two left-hand results, x 291 for a width of 300 and x 1 for a width of 900, with the anchor at x 600. An anchor with equal room on both sides and a window too wide for either should confirm that the right is kept. A width exactly equal to the right room should stay on the right, even if the left has more space. The comment at the top of the file says that `beside` only works out a position from the anchor's frame, so it has to say that the area now takes part in choosing the side.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's client rectangle inside a screen's available area, with the window manager's
  * frame counted, and turns rectangles into and out of the comma-separated text kept between
- * starts. beside and centredOn only work out a wanted position from an anchor's outer frame and
- * hand it to within, which does all the shrinking and moving. parse gives back what text wrote for
- * any rectangle whose width and height are positive.
+ * starts. centredOn only works out a wanted position from an anchor's outer frame; beside also
+ * looks at the area, to choose between the anchor's right and left side. Both hand the position to
+ * within, which does all the shrinking and moving. parse gives back what text wrote for any
+ * rectangle whose width and height are positive.
  */
 #include "WindowPlacement.h"
 
@@ -12,26 +13,46 @@
 
 namespace zuvemo::ui {
 
+namespace {
+
+// The stretch a client may take along one axis, from start up to but not including end.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+
+    // Negative where not even the frame fits.
+    int room() const { return end - start; }
+};
+
+// What the frame leaves for the client between two outer edges, on either axis.
+Span clientSpan(int from, int to, int frameBefore, int frameAfter)
+{
+    return {from + frameBefore, to - frameAfter};
+}
+
+} // namespace
+
 WindowPlacement::Rect WindowPlacement::within(
     Rect wanted, const Margins& frame, const Rect& area, int minWidth, int minHeight)
 {
     // The room is the area less the frame on both sides; an area 1920 wide with borders of 8
     // leaves 1904 for the client.
-    const int roomWidth = area.width - frame.left - frame.right;
-    const int roomHeight = area.height - frame.top - frame.bottom;
+    const Span columns = clientSpan(area.x, area.x + area.width, frame.left, frame.right);
+    const Span rows = clientSpan(area.y, area.y + area.height, frame.top, frame.bottom);
     // The minimum is applied last, so it wins over the room: a minimum wider than the room gives a
     // window that overhangs the area.
-    wanted.width = std::max(std::min(wanted.width, roomWidth), minWidth);
-    wanted.height = std::max(std::min(wanted.height, roomHeight), minHeight);
+    wanted.width = std::max(std::min(wanted.width, columns.room()), minWidth);
+    wanted.height = std::max(std::min(wanted.height, rows.room()), minHeight);
     // The frame's right and bottom edges inside, then its left and top: the title bar stays
     // reachable when nothing else does.
-    const int right = area.x + area.width - frame.right - wanted.width;
-    const int bottom = area.y + area.height - frame.bottom - wanted.height;
+    const int right = columns.end - wanted.width;
+    const int bottom = rows.end - wanted.height;
     // Example: area x 0 width 1000, borders 8, width 900 gives right = 92; an x of 300 becomes 92
     // and an x of -50 becomes 8. When the width exceeds the room, right falls below the left bound
     // and the outer max lets the left bound win.
-    wanted.x = std::max(std::min(wanted.x, right), area.x + frame.left);
-    wanted.y = std::max(std::min(wanted.y, bottom), area.y + frame.top);
+    wanted.x = std::max(std::min(wanted.x, right), columns.start);
+    wanted.y = std::max(std::min(wanted.y, bottom), rows.start);
     return wanted;
 }
 
@@ -39,10 +60,18 @@
     const Rect& anchorFrame, int width, int height, const Margins& frame, const Rect& area)
 {
     const int gap = 8;
-    // The gap lies between the anchor's outer right edge and this window's outer left edge;
-    // frame.left is added because x is the client's.
-    Rect wanted{
-        anchorFrame.x + anchorFrame.width + gap + frame.left, anchorFrame.y + frame.top, width, height};
+    // The gap lies between the anchor's outer edge and this window's outer edge facing it; the
+    // spans are the client's, so the frame is already taken off them.
+    const Span right = clientSpan(
+        anchorFrame.x + anchorFrame.width + gap, area.x + area.width, frame.left, frame.right);
+    const Span left = clientSpan(area.x, anchorFrame.x - gap, frame.left, frame.right);
+    // The right side is kept where the width fits or where the left has no more room. Where
+    // neither side is wide enough, the wider one leaves more of the anchor uncovered.
+    const bool onRight = width <= right.room() || right.room() >= left.room();
+    // Example: area x 0 width 1280, borders 1, anchor x 600 width 680 gives a room of -10 on the
+    // right and 590 on the left; a width of 300 goes left, to x = 591 - 300 = 291.
+    const int x = onRight ? right.start : left.end - width;
+    Rect wanted{x, anchorFrame.y + frame.top, width, height};
     return within(wanted, frame, area);
 }
 
